The hand-over tests leave parts of the contract unchecked. They would pass if the main program were asked to close before "RunUpdate" is written, although it could then close and start nothing. The table cases only count the paths written or started, so a wrong path goes unnoticed, and they process events once and hope that a stray message shows up in time. Pin the order, the exact paths and exactly which messages reach the window. Also cover a main window that is gone, a leftover window without a running main program, and an unwritable "RunUpdate" when nothing is running.

The hand-over has one ordering rule that matters to users: "RunUpdate" must be in place before the main program is asked to close, because the main program reads it to learn which updater to start. If the request goes out first, the suite may close and no updater runs. The tests should fail when that order is broken, and at present they do not.

The test for a running main program calls HandOverToUpdater, checks the written path, then pumps events until something has been received and compares received.front() with the close request. A posted message only arrives while events are processed, and this test processes them after HandOverToUpdater has returned. The request therefore looks the same whether it was posted before or after the write.

As an example, suppose HandOverToUpdater posts CloseFromUpdateMessage with 0 and 0 and then calls writeRunUpdate with "/opt/zelwork/tidewater". Today written holds that path, started is empty, and the first received message is the expected one, so every check passes. The mistake that the contract warns about goes through unnoticed.

To see the order, a test has to look at the window at the moment of the write. I give Recorder an optional duringWrite callback, which runs before the path is recorded. Checking that received is empty inside that callback would prove nothing, because an early request would still be waiting in the queue. The callback has to process events and be sure that anything posted earlier has been delivered.

That same certainty is missing from the table test. It calls QCoreApplication::processEvents() once and then expects received to be empty, and its own comment says this only gives a stray post a chance to arrive. If a message needs another pass of the event loop, the test finishes without noticing it. A longer wait would slow down every case and would still be a guess.

Posting order gives an exact answer. The MainProgramLink test already relies on messages arriving in the order in which they were posted. So takePosted posts a marker of its own, WM_USER with wParam 0x5EA1, and pumps until the marker is the last message received. Everything posted to that window before the call has arrived by then. The function empties the window's record, drops the marker and returns the rest.

The helper must not hide a failure of its own. It expects PostMessage to succeed and the marker to arrive, and it removes the last entry only when the marker did arrive. If the window stops receiving, pumpUntil gives up at its time limit, the test fails, and the messages that were there are returned untouched. Emptying the record on every call also lets one test take messages twice, which the order test needs.

With the early-post mistake from above, the new order test calls takePosted during the write and gets one message back, the close request, so the check that postedAtWrite is empty fails. The second takePosted after the hand-over then returns an empty vector instead of the single request, so that check fails too. With the correct order the first call returns nothing and the second returns exactly the request. This test uses the full updater, so it also ties the result of UpdaterPath to what is written.

I considered recording a list of calls in Recorder instead. That would order the write against the start, but the close request does not go through HandOverOps: it goes from MainProgramLink to a window handle. Only the window can show when it was posted. Making the link replaceable would mean changing production code for the sake of a test, while the existing MainWindow class already records what I need.

The table test has a second gap: it compares written.size() and started.size() with the expected counts. If startUpdater were handed "/opt/zelwork/" instead of "/opt/zelwork/zelfull", started would have size 1 and the case would pass. I compare each vector with one that holds the expected number of copies of the updater path. For that example the expected vector holds "/opt/zelwork/zelfull" and the comparison fails. The counts are still checked, because vectors of different length are unequal.

The table also leaves out some situations. Its mainWindow flag can only say that the link holds the live handle or 0, so a running main program whose window is gone cannot be expressed. I replace the flag with a Handle that is kNone, kLive or kGone. The gone case expects kCloseNotAsked with one write and no start. That follows from the contract and from the existing check that AskCloseForUpdate returns false for such a handle.

The other two new cases have no main program running. In one the link holds a live window, and the updater must still be started directly without a message to that window. In the other "RunUpdate" is not writable, which must not matter because nothing is written on that path. Both expect kUpdaterStarted with no write and one start. The reason is now compared with the reason of the status in the table, which is still "no such file" for the failing start.

The MainProgramLink test gets the same treatment. It waits until four messages are there and compares them, so an additional message that arrives later is missed; takePosted compares everything posted up to that point. After the requests through handle 0 and through the gone handle have failed, I also check that the live window received nothing from them. The gone link now tries RunBinaryUpdate as well as AskCloseForUpdate, since both promise false when the message cannot be delivered. The arithmetic for the gone handle moves into goneHandle, because the table needs it too.

The remaining changes are small. std::exchange needs the utility header, and I include the functional, string and vector headers directly because the code names their types. The existing test names stay, so a filter on them still selects the same tests. No production code has to change: each new expectation follows from the documented contract of the hand-over or from behaviour that the tests already rely on.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "platform/win/window_messages.h"
@@ -49,6 +53,25 @@
     return done();
 }
 
+// Takes what was posted to `window` before this call. Messages arrive in posting order, so once
+// the marker posted here is in, every earlier one is too: an empty result means none was posted.
+std::vector<MainWindow::Message> takePosted(MainWindow& window) {
+    const MainWindow::Message marker{platform::WM_USER, 0x5EA1, 0};
+    EXPECT_TRUE(platform::PostMessage(window.handle(), marker.message, marker.wParam, marker.lParam));
+    const bool arrived = pumpUntil([&] { return !window.received.empty() && window.received.back() == marker; });
+    EXPECT_TRUE(arrived);
+    std::vector<MainWindow::Message> earlier = std::exchange(window.received, {});
+    if (arrived) {
+        earlier.pop_back();
+    }
+    return earlier;
+}
+
+// A handle that names no window: 100 steps of 1 << kHandlePidBits away from the live one.
+platform::HWND goneHandle(const MainWindow& window) {
+    return window.handle() + (1u << platform::kHandlePidBits) * 100;
+}
+
 // A fake HandOverOps that returns the configured answers and records each path written or started,
 // so a test sees which branch ran.
 struct Recorder {
@@ -57,12 +80,17 @@
     platform::Status startResult;
     std::vector<std::string> written;
     std::vector<std::string> started;
+    // When set, called as RunUpdate is being written, so a test can look at that moment.
+    std::function<void()> duringWrite;
 
     // The lambdas capture this, so the Recorder must outlive the ops it hands out.
     HandOverOps ops() {
         HandOverOps o;
         o.mainProgramRunning = [this] { return running; };
         o.writeRunUpdate = [this](std::string_view p) {
+            if (duringWrite) {
+                duringWrite();
+            }
             written.emplace_back(p);
             return writable;
         };
@@ -91,56 +119,80 @@
     EXPECT_EQ(result.outcome, HandOverResult::Outcome::kMainProgramAsked);
     EXPECT_EQ(r.written, std::vector<std::string>{"/opt/zelwork/tidewater"});
     EXPECT_TRUE(r.started.empty());
-    // ASSERT, so front() is never read from an empty vector.
-    ASSERT_TRUE(pumpUntil([&] { return !main.received.empty(); }));
+    // The request arrives once, and nothing else does.
     const MainWindow::Message asked{MainProgramLink::CloseFromUpdateMessage(), 0, 0};
-    EXPECT_EQ(main.received.front(), asked);
+    EXPECT_EQ(takePosted(main), std::vector<MainWindow::Message>{asked});
+}
+
+TEST(HandOver, RunUpdateIsWrittenBeforeTheMainProgramIsAsked) {
+    MainWindow main;
+    MainProgramLink link(main.handle());
+    Recorder r;
+    r.running = true;
+    // The main program reads RunUpdate once it is asked, so no request may be posted before the
+    // write.
+    std::vector<MainWindow::Message> postedAtWrite;
+    r.duringWrite = [&] { postedAtWrite = takePosted(main); };
+    const std::string updater = UpdaterPath("/opt/zelwork/", PanelKind::kFullUpdate);
+    const HandOverResult result = HandOverToUpdater(updater, link, r.ops());
+    EXPECT_EQ(result.outcome, HandOverResult::Outcome::kMainProgramAsked);
+    EXPECT_EQ(r.written, std::vector<std::string>{"/opt/zelwork/zelfull"});
+    EXPECT_TRUE(postedAtWrite.empty());
+    const MainWindow::Message asked{MainProgramLink::CloseFromUpdateMessage(), 0, 0};
+    EXPECT_EQ(takePosted(main), std::vector<MainWindow::Message>{asked});
 }
 
 TEST(HandOver, FailuresAreReportedNotSwallowed) {
     struct Case {
         const char* name;
         bool running;
-        bool mainWindow;
+        // What the link holds: 0, the live window's handle, or one that names no window.
+        enum class Handle { kNone, kLive, kGone };
+        Handle handle;
         bool writable;
         platform::Status start;
         HandOverResult::Outcome outcome;
         size_t writes;
         size_t starts;
     };
-    // Each case gives: running, window handle given, RunUpdate writable, start status, expected
+    using Handle = Case::Handle;
+    using Outcome = HandOverResult::Outcome;
+    const platform::Status ok = platform::Status::Ok();
+    // Each case gives: running, the link's handle, RunUpdate writable, start status, expected
     // outcome, write count and start count.
     const Case cases[] = {
-        {"no main program: started", false, false, true, platform::Status::Ok(),
-         HandOverResult::Outcome::kUpdaterStarted, 0, 1},
-        {"no main program: start fails", false, false, true, platform::Status::Error("no such file"),
-         HandOverResult::Outcome::kUpdaterNotStarted, 0, 1},
-        {"running, window unknown", true, false, true, platform::Status::Ok(), HandOverResult::Outcome::kCloseNotAsked,
-         1, 0},
-        {"running, RunUpdate not written: not asked", true, true, false, platform::Status::Ok(),
-         HandOverResult::Outcome::kCloseNotAsked, 1, 0},
-    };
+        {"no main program: started", false, Handle::kNone, true, ok, Outcome::kUpdaterStarted, 0, 1},
+        {"no main program: start fails", false, Handle::kNone, true, platform::Status::Error("no such file"),
+         Outcome::kUpdaterNotStarted, 0, 1},
+        {"no main program, RunUpdate not writable", false, Handle::kNone, false, ok, Outcome::kUpdaterStarted, 0, 1},
+        {"no main program, a window left over", false, Handle::kLive, true, ok, Outcome::kUpdaterStarted, 0, 1},
+        {"running, window unknown", true, Handle::kNone, true, ok, Outcome::kCloseNotAsked, 1, 0},
+        {"running, window gone", true, Handle::kGone, true, ok, Outcome::kCloseNotAsked, 1, 0},
+        {"running, RunUpdate not written: not asked", true, Handle::kLive, false, ok, Outcome::kCloseNotAsked, 1, 0},
+    };
+    const std::string updater = "/opt/zelwork/zelfull";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow main;
-        // Without mainWindow the link holds 0, so AskCloseForUpdate fails without posting.
-        MainProgramLink link(c.mainWindow ? main.handle() : 0);
+        platform::HWND handle = 0;
+        if (c.handle == Handle::kLive) handle = main.handle();
+        if (c.handle == Handle::kGone) handle = goneHandle(main);
+        MainProgramLink link(handle);
         Recorder r;
         r.running = c.running;
         r.writable = c.writable;
         r.startResult = c.start;
-        const HandOverResult result = HandOverToUpdater("/opt/zelwork/zelfull", link, r.ops());
+        const HandOverResult result = HandOverToUpdater(updater, link, r.ops());
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(r.written.size(), c.writes);
-        EXPECT_EQ(r.started.size(), c.starts);
+        // Whichever way the path goes, it arrives whole.
+        EXPECT_EQ(r.written, std::vector<std::string>(c.writes, updater));
+        EXPECT_EQ(r.started, std::vector<std::string>(c.starts, updater));
         // The start status's reason is handed back unchanged.
-        if (c.outcome == HandOverResult::Outcome::kUpdaterNotStarted) {
-            EXPECT_EQ(result.reason, "no such file");
+        if (c.outcome == Outcome::kUpdaterNotStarted) {
+            EXPECT_EQ(result.reason, c.start.reason());
         }
-        // Gives any stray post a chance to arrive. No case may reach the window, including the one
-        // where the window exists but RunUpdate could not be written.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(main.received.empty());
+        // No case may reach the window, including those where the link holds its handle.
+        EXPECT_TRUE(takePosted(main).empty());
     }
 }
 
@@ -154,15 +206,14 @@
     link.NotifyDestroyed(dialog);
     link.AnswerCanClose(dialog);
     EXPECT_TRUE(link.RunBinaryUpdate(2));
-    // Waits for all four, which must arrive in posting order.
-    ASSERT_TRUE(pumpUntil([&] { return main.received.size() == 4; }));
+    // These four and no others, in posting order.
     const std::vector<MainWindow::Message> expected = {
         {platform::WM_APP, dialog, 0},
         {platform::WM_APP + 1, dialog, 0},
         {MainProgramLink::CanCloseMessage(), 1, static_cast<LPARAM>(dialog)},
         {MainProgramLink::RunBinaryUpdateMessage(), 1, 2},
     };
-    EXPECT_EQ(main.received, expected);
+    EXPECT_EQ(takePosted(main), expected);
 
     // With handle 0 the notifications are still callable, and both requests report failure.
     MainProgramLink alone(0);
@@ -170,10 +221,12 @@
     alone.AnswerCanClose(dialog);
     EXPECT_FALSE(alone.RunBinaryUpdate(2));
     EXPECT_FALSE(alone.AskCloseForUpdate());
-    // A handle 100 steps of 1 << kHandlePidBits away from the live one names no window, so the
-    // post cannot be delivered.
-    MainProgramLink gone(main.handle() + (1u << platform::kHandlePidBits) * 100);
+    // With a handle that names no window, neither request can be delivered.
+    MainProgramLink gone(goneHandle(main));
     EXPECT_FALSE(gone.AskCloseForUpdate());
+    EXPECT_FALSE(gone.RunBinaryUpdate(2));
+    // None of these calls reached the live window instead.
+    EXPECT_TRUE(takePosted(main).empty());
 }
 
 }  // namespace
